The HTTP client's peer tests leave several of its documented promises unchecked: looking up a reply header, fetching a whole text with a size limit, closing inside a body, a body of unannounced length, ten redirects in a row, and the separation of one client's cookies from another's. A regression there would reach the patcher, the login or the web panels unnoticed. Please cover these against the loopback peer, including that a later success clears the error text and that a cancelled client also refuses a text fetch. The existing checks must stay as strict as they are.

The client's header makes more promises than these tests hold it to. The first test checks that `Status()` is 206 and `ContentLength()` is 10, but it does not ask for a reply header by name. `GetText`, `Close` and a body without a `Content-Length` are not exercised at all. The patcher, the login and the web panels all rest on this class, so a gap here is worth closing with real traffic.

I stay with the raw peer on loopback and do not test only the free function `FindHeaderValue`. That function can be right while the client feeds it the wrong lines, for example those of an earlier reply. What matters to a caller is what `Header` answers after a real exchange, and the fixture already makes such exchanges cheap.

For `Header` I extend the reply that the first test already uses. `kTenBytes` gains the line `X-Part:  second half `, with two blanks before the value and one after it. Asking for `x-part` must give `second half`, which covers both the case-insensitive name and the dropped blanks. Today the same reply has only a `Content-Length` line, so a client that kept the blanks or compared names by case would pass. The body stays `0123456789`, so the block counts in that test are unaffected.

The second half of that test is the natural place for stale data. The reply to `/b` carries no `X-Part`, and the request goes out on the same connection. `Header("X-Part")` must therefore be empty there. If the client kept the header lines of the previous reply, this is where it would show.

The refused-header test checks that the call fails, that a reason is given and that no connection arrives. Two further promises fit there. No reply has ever come, so `Status()` must be 0. The next good request must also leave `LastError()` empty, because the header says it is empty after a success. I put that exchange after the `pending` check, since a connection opened earlier would spoil it.

The redirect test ends with `Status()` at 200. I add that `ContentLength()` is 4, the length of `home`, and that `Location` is no longer found. Both pin down that the accessors describe the final reply and not the 302, which announced a length of 0 and did have a `Location`.

The same test has just placed a cookie in `client`, so it is also the right moment to check that objects share nothing. A second `HttpClient` asks for `/home`, and its request must not contain `Cookie`. `Answer` waits for a new connection by default, so the check also fails if the second client somehow travels on the first one's connection.

For the redirect count I use exactly ten, the number the header names. The requests are `/0` to `/9`, each answered with a 302 to the next number, and `/10` gets the 200. An off-by-one that allows nine would fail at the last step. Each redirect says `Connection: close`, so every following request has to arrive on a new connection and the test need not guess with a timed `pending` call. I leave out an eleventh redirect, because the header does not say plainly what `Get` returns in that case.

A reply without `Content-Length` ends when the peer hangs up. The test sends `abcd`, closes the peer's side and then reads with a 16-byte buffer. The first `Read` must give 4 and the second 0, with an empty error text. This is the counterpart of the existing case where 10 bytes are announced and the connection ends after 4, which has to end in -1. The pair shows that the same hang-up is a failure only when the announced length is not reached.

The `Close` test needs some care. If the peer sent all ten announced bytes and the caller took only four, the client might already hold the rest in its own buffer and could fairly regard the reply as complete. So the peer announces 10 and sends only `abcd`. After `Read` returns those 4 bytes, `Close` leaves a reply that really is cut short, and the header says such a connection is closed. `closedByOther` observes that from the far end, and the request to `/next` must then arrive on a new connection.

`GetText` blocks until it has the body, so the call has to run on another thread while the peer answers. I put that into one fixture helper, `FetchText`, which starts the call, answers on a new connection, hangs up and returns the result. Hanging up suits all three uses: a complete body is already delivered, a limited one needs no more bytes, and a short one needs the cut. The lambda captures by reference, which is safe because the helper waits for the future before it returns. Since its signature names `std::size_t`, I also include `<cstddef>`.

The three text cases follow the wording of the header. A 404 with the body `gone` must succeed and give `gone`, since any status counts. `kTenBytes` with a limit of 4 must succeed and give `0123`. A reply that announces 10 bytes and ends after `abcd` must return false, keep `abcd` in the string and leave a reason in `LastError()`. I keep them as separate tests, so each starts with a fresh client and no case depends on a connection that the peer has just closed.

The cancellation test ends with a `Get` that fails with the text `cancelled`. A text fetch starts with a request too, so on the cancelled client it must also fail and leave the string empty. I place this after the existing `LastError()` check, because otherwise that check would describe the text fetch and no longer the `Get`, which would weaken it.

I expect only results that the header states, and I compare exact error text only where the present test already does. I have not checked how each platform's implementation reaches these results. If one of these cases fails on a platform, that probably means the client breaks its own description there, and the client is then the thing to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -52,11 +53,23 @@
         return sent.get() ? request : "<failed: " + client.LastError() + ">";
     }
 
+    // GetText of `path` while the peer answers `reply` on a new connection and hangs up.
+    bool FetchText(const std::string& path, const std::string& reply, std::string& text,
+                   std::size_t limit = 1 << 20) {
+        auto got = std::async(std::launch::async,
+                              [&] { return client.GetText(Url(path), text, limit); });
+        Answer(reply);
+        m_peer.close();
+        return got.get();
+    }
+
     quend::test::RawPeer m_peer;
     platform::HttpClient client{kAgent};
 };
 
-constexpr char kTenBytes[] = "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n0123456789";
+constexpr char kTenBytes[] =
+    "HTTP/1.1 206 Partial Content\r\nX-Part:  second half \r\nContent-Length: 10\r\n\r\n"
+    "0123456789";
 
 // The caller's Range header goes out beside the cache bypass, the path made sendable; the body
 // comes in the caller's blocks; the next request goes on the same connection without the Range.
@@ -68,6 +81,7 @@
         EXPECT_PRED_FORMAT2(IsSubstring, line, request);
     EXPECT_EQ(client.Status(), 206);
     EXPECT_EQ(client.ContentLength(), 10u);
+    EXPECT_EQ(client.Header("x-part"), "second half");  // any case, the blanks around it dropped
     char block[4];
     std::string body;
     for (const long count : {4, 4, 2, 0}) {
@@ -80,6 +94,7 @@
         Exchange("/b", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, false);
     EXPECT_TRUE(again.starts_with("GET /b HTTP/1.1\r\n")) << again;
     EXPECT_EQ(again.find("Range"), std::string::npos);
+    EXPECT_FALSE(client.Header("X-Part").has_value()) << "from the reply before";
     EXPECT_EQ(client.Read(block, sizeof block), 2);
     EXPECT_FALSE(m_peer.pending(std::chrono::milliseconds(0))) << "a second connection";
 }
@@ -87,7 +102,13 @@
 TEST_F(HttpPeerTest, AHeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
     EXPECT_FALSE(client.Get(Url("/x"), {"Range: bytes=0-\r\nX-Injected: yes"}));
     EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(client.Status(), 0);
     EXPECT_FALSE(m_peer.pending(std::chrono::milliseconds(200)));
+
+    // The next request that succeeds clears the reason.
+    Exchange("/x", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_TRUE(client.LastError().empty()) << client.LastError();
 }
 
 // A redirect is followed with the cookie its reply set.
@@ -104,6 +125,31 @@
     EXPECT_PRED_FORMAT2(IsSubstring, "\r\nCookie: session=abc\r\n", second);
     ASSERT_TRUE(got.get()) << client.LastError();
     EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.ContentLength(), 4u);
+    EXPECT_FALSE(client.Header("Location").has_value()) << "from the redirect";
+
+    // Another client shares neither the cookie nor the connection.
+    platform::HttpClient other(kAgent);
+    auto fresh = std::async(std::launch::async, [&] { return other.Get(Url("/home")); });
+    const std::string third = Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(fresh.get()) << other.LastError();
+    EXPECT_TRUE(third.starts_with("GET /home ")) << third;
+    EXPECT_EQ(third.find("Cookie"), std::string::npos) << third;
+}
+
+// Each redirect ends its connection, so every request comes on a new one.
+TEST_F(HttpPeerTest, TenRedirectsInARowAreFollowed) {
+    auto got = Send("/0");
+    for (int i = 0; i < 10; ++i) {
+        const std::string next = "/" + std::to_string(i + 1);
+        const std::string request = Answer("HTTP/1.1 302 Found\r\nLocation: " + next +
+                                           "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_TRUE(request.starts_with("GET /" + std::to_string(i) + " ")) << request;
+    }
+    const std::string last = Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(last.starts_with("GET /10 ")) << last;
+    EXPECT_TRUE(got.get()) << client.LastError();
+    EXPECT_EQ(client.Status(), 200);
 }
 
 // A body shorter than its Content-Length ends in -1, after what did arrive.
@@ -118,6 +164,49 @@
     EXPECT_FALSE(client.LastError().empty());
 }
 
+// Without a Content-Length the body runs until the peer hangs up, which is no failure.
+TEST_F(HttpPeerTest, ABodyOfUnannouncedLengthEndsWithTheConnection) {
+    Exchange("/open", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
+    m_peer.close();
+    EXPECT_FALSE(client.ContentLength().has_value());
+    char body[16];
+    EXPECT_EQ(client.Read(body, sizeof body), 4);
+    EXPECT_EQ(client.Read(body, sizeof body), 0);
+    EXPECT_TRUE(client.LastError().empty()) << client.LastError();
+}
+
+// The rest of the body is still to come when the caller closes, so the connection cannot be kept.
+TEST_F(HttpPeerTest, CloseInsideABodyEndsTheConnection) {
+    Exchange("/part", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+    char block[4];
+    EXPECT_EQ(client.Read(block, sizeof block), 4);
+    client.Close();
+    EXPECT_TRUE(m_peer.closedByOther());
+    const std::string next = Exchange("/next", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(next.starts_with("GET /next ")) << next;
+}
+
+TEST_F(HttpPeerTest, GetTextTakesTheWholeBodyWhateverTheStatus) {
+    std::string text;
+    EXPECT_TRUE(
+        FetchText("/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", text))
+        << client.LastError();
+    EXPECT_EQ(text, "gone");
+}
+
+TEST_F(HttpPeerTest, GetTextStopsAtItsLimit) {
+    std::string text;
+    EXPECT_TRUE(FetchText("/long", kTenBytes, text, 4)) << client.LastError();
+    EXPECT_EQ(text, "0123");
+}
+
+TEST_F(HttpPeerTest, GetTextKeepsWhatArrivedOfABodyCutShort) {
+    std::string text;
+    EXPECT_FALSE(FetchText("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", text));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_FALSE(client.LastError().empty());
+}
+
 // Cancel from another thread ends a Read inside a body, or a Get before its reply, and all after.
 TEST_F(HttpPeerTest, CancelEndsAWaitingReadOrGetAtOnce) {
     Exchange("/", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
@@ -137,6 +226,9 @@
     EXPECT_FALSE(got.get());
     EXPECT_FALSE(client.Get(Url("/")));
     EXPECT_EQ(client.LastError(), "cancelled");
+    std::string text;
+    EXPECT_FALSE(client.GetText(Url("/"), text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
